In the simulated speech analysis, a scripted result sequence failure does not stop later results from coming out. A result timed after the failure, or one left over when finalisation completes, still becomes due, so a slow reader gets it before the error, or even after it. Results that become due before the failure should still arrive, followed by the error, so that tests see a realistic broken sequence.

A test scripts results with `addResult` and a failure of the sequence with `failResults`, which promises that from the given time on, once the results before it are taken, iteration fails. `startResults` posts one task per result, and each task raises `released` to its count. It also posts a task that sets `iterationFailed`. The result tasks never look at `iterationFailed`, so `released` keeps growing after the sequence has failed. `finishResults` has the same gap, because it sets `released` to `results.size()` whatever happened before.

A reader that is already waiting when the failure strikes gets the error at once, which hides the problem. It appears when the reader asks late or asks again. Suppose one result is due at 1s, a second at 5s, and the failure at 3s. At 6s `released` is 2, so a reader that first asks then probably receives both results before the error, because `answerReader` has to prefer a due result over the failure. If finalisation completes at 4s instead, `finishResults` raises `released` to 2 even earlier. A reader that took the first result and then the error could even get the second result on its next call. With the new rule, `released` stays at 1 in all these cases, so only the first result comes out and the error follows it.

The cause is that two places advance `released` independently and neither respects the failure. I want one `release` function that both go through, which leaves `released` alone once `iterationFailed` is set and then calls `answerReader`. Changing the order of preference in `answerReader` would be the wrong fix: putting the failure first would drop results that were due before it but not yet taken, and those must still arrive. Comparing each result's time with the failure's time up front would not cover finalisation, which releases the remainder at whatever moment it completes.

Some details have to survive. A result and a failure scripted for the same instant keep their order: the result tasks are posted first, and the scheduler runs equal deadlines in posting order, so that result still comes out. Results are released by count, so with the first at 5s, the second at 1s and the failure at 3s, both are due at 1s and both still precede the error. Without a failure, `finishResults` still ends with `released` at `results.size()`, since no count exceeds that. `finished` has to be set before `release` runs, because `release` calls `answerReader`, and a waiting reader with nothing left to take needs to see the end at that point.

The comment on `finishResults` says that every remaining result is released, which stops being true after a failure, so it needs rewording. A test should script the 1s, 3s and 5s case with a reader that starts at 6s and expect one result and then the error. A second test should complete finalisation after the failure and expect the same answers, and a third should put a result and the failure at the same time.

@@ -50,28 +50,33 @@
   void startResults() {
     auto self = shared_from_this();
     for (std::size_t i = 0; i < results.size(); ++i) {
-      runtime.after(results[i].at, [self, count = i + 1] {
-        // A count, not an index: results come out in the order added. Example: result 0 at 3s and
-        // result 1 at 1s: at 1s released becomes 2, so both are available and result 0 is handed
-        // out first.
-        self->released = std::max(self->released, count);
-        self->answerReader();
-      });
+      runtime.after(results[i].at, [self, count = i + 1] { self->release(count); });
     }
     if (resultsError) {
       runtime.after(resultsError->first, [self] {
+        // Results already due can still be taken; release() adds none from here on.
         self->iterationFailed = true;
         self->answerReader();
       });
     }
   }
 
-  // Releases every remaining result at once and marks the sequence ended, so the reader is
-  // answered as soon as all are taken.
+  // Makes the first `count` results due, unless the sequence has failed: what was not due before
+  // the scripted failure never comes.
+  void release(std::size_t count) {
+    // A count, not an index: results come out in the order added. Example: result 0 at 3s and
+    // result 1 at 1s: at 1s released becomes 2, so both are available and result 0 is handed
+    // out first.
+    if (!iterationFailed) released = std::max(released, count);
+    answerReader();
+  }
+
+  // Marks the sequence ended and releases every remaining result at once, so the reader is
+  // answered as soon as all are taken. After the scripted failure nothing more is released.
   void finishResults() {
-    released = results.size();
+    // Set first: release() answers a waiting reader, who may be due the end.
     finished = true;
-    answerReader();
+    release(results.size());
   }
 
   // Only a finalisation without an error ends the result sequence. The sequence is ended before
